The LV2 UI tests promise more in their comments than they check. The Scope's image is said to belong to "this opening's, not the one before", and the size choice is said to be remembered by the next openings, yet neither test opens the UI a second time. Control ports are said to carry the user's units, but no case covers what a drag writes or what a port value past its range shows. Please add checks for these, so that a regression in reopening or in port units fails here rather than in a user's session.

The comment at the top of these tests says what they are for: the things only an LV2 host meets, starting with control ports in the user's units. Two of the cases further down make promises about later openings in their own comments. I compare each promise with what its case does, and the gaps are in the checks, not in the UI as far as these lines tell.

The Scope case is the clearest. Its comment says the stereo image is counted as this opening's and not the one before, but the body calls openUi once, clicks the panel, compares a quiet frame with a playing one, and clicks the panel back. With a single opening there is no "one before". A UI that fed its displays correctly the first time and stayed dead the second time would pass.

The size menu case has the same shape. It picks 200 %, checks the request and the frame width, then returns to automatic with the remark that the next openings remember it. Nothing opens the UI again after either pick. If the choice were never stored, the case would still pass, because the width it reads belongs to the UI on which the menu was clicked.

So the core of the work is a second opening in both cases. There is a trap in how frames are read. CapturedFrame reads a PNG that the editor wrote when it last presented, and that file stays on disk after the UI closes. After picking 200 % the file holds a frame 1024 pixels wide. If I closed, reopened and read it, a UI that presented nothing would still appear to be 1024 wide.

For that reason the reopening is a fixture helper that closes the UI, removes the capture file and opens again in the same host window. The driving header gives the same advice about removing the file before the call whose frame one wants to see. When no new frame arrives, the read returns a frame of width 0, which fails the width check plainly. One helper serves both cases, so neither can forget the removal.

For the size menu, the sequence becomes: pick 200 %, check as now, reopen, and expect 1024 again without touching the menu. Then the existing pick of automatic runs against the reopened UI, still with factor 2 for the click positions because the window is still at double size. A last reopening expects 512 by 624. The present lines stop at the request for that size, so they say nothing about the opening that follows.

For the Scope I need a way to tell which view the reopened UI shows. An exact match with the earlier quiet Scope frame would be stricter than I can justify, since the instance has played noise in between and something in the panel may still carry a trace of it. Instead I keep the frame from before the first click, which shows the gain display, and require the reopened panel to be nearer to the quiet Scope than to that frame. This asks only which view is drawn.

After that, the reopened UI gets noise again and must pass the same 0.5 threshold as the first opening. This is the check that the comment about openings needs: a counter left over from the closed UI, which hid new images, would leave the panel unchanged and fail. The final click, which puts the design's view back for later tests, stays last. It relies on the Scope being the current view, and the new comparison states that assumption instead of leaving it silent.

Units need both directions. For the host's direction, I use Stereo Width and take its ends from plainRangeOf, so the case follows the table rather than repeating numbers. A value of 1 is the telling input. In per cent it lies next to the lower end, while a UI that read the port as a normalised value would put the slider at the top. The case therefore requires the picture for 1 to be nearer to the lowest picture than to the highest.

The same case covers values past the range. With a range of 0 to 100, a port value of 150 should give the picture of 100, and -50 the picture of 0. PlainValues.h says a plain value is limited to the plain range first, and I expect the UI to go through that mapping. Each of these two comparisons follows a frame with a different value, so the slider has to move to pass. I withhold instance-access there, so that no live display plays a part in the frames, and I compare only the pixels around the slider.

For the user's direction I drag a control. I choose the Shape dial because the layout header calls it a dial, and because none of the other plain scales is described as belonging to it, so it is read in per cent. Looking it up by its parameter avoids guessing the name of its row. The case first sets the port to the bottom of the range, so the result does not depend on the default value. It then drags up by 60 pixels.

expectOneGesture already states what a drag must look like to a host: a begin, values of that parameter, an end, and a last value equal to what the host reads. What it does not say is which units those values are in, since a normalised value would satisfy it too. A drag that ends at 0.3 when stored must reach the port as 30, so I require the written value to be above 1 and no higher than the range's maximum. I do not pin the exact value, because the dial's travel per pixel is not this test's concern.

LV2 hosts may echo a value that the UI wrote back to it as a port event. A UI that answered the echo with another write could start a loop with the host, so the drag case sends the written value back and requires the number of edits to stay the same. This belongs here because the echo arrives through the LV2 port event call.

I considered setting the DSP instance's ports before opening and checking that the new UI shows them. That depends on how the test host sends its initial port events, which would have to be checked first, so I leave it out. No existing check is loosened: the request sizes, the embedded window and the first noise comparison all stay. The top comment gains the two directions of the ports and the reopenings, so that it again describes what the tests cover.

@@ -1,11 +1,16 @@
 // What only an LV2 host meets of the UI binary (what every format's editor must do is in
 // tests/editors), in a small host of lilv's kind under Xvfb: control ports in the user's
-// units, displays fed through an instance-access record of the UI's own build, a UI that
-// outlives its DSP instance, the size menu through the host's resize feature, and no parent.
+// units both ways, displays fed through an instance-access record of the UI's own build, a UI
+// that outlives its DSP instance, the size menu through the host's resize feature, the view
+// and the size a later opening keeps, and no parent.
 #include "EditorDriving.h"
 #include "Lv2EditorUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -23,6 +28,16 @@
     void TearDown() override { editor.close(); }
 
     bool openUi() { return editor.open(window.handle()); }
+
+    // Closes the UI and opens another in the same window. The closed one's capture is removed,
+    // so that a frame read afterwards is the new UI's own.
+    bool reopenUi()
+    {
+        editor.close();
+        std::remove(CapturedFrame::path().c_str());
+        return openUi();
+    }
+
     void turn(int turns) { turnLoop(editor, window, turns); }
 
     // The frame once the UI has drawn what came before; while `playing`, the DSP instance runs
@@ -35,7 +50,25 @@
         return CapturedFrame::read();
     }
 
+    // The frame once the host has told the UI a control's port value, in the port's units.
+    CapturedFrame frameWith(const layout::Row& control, float plainValue)
+    {
+        editor.portEvent(static_cast<std::uint32_t>(control.parameter), plainValue);
+        return settledFrame();
+    }
+
     void click(WindowPoint at) { ::click(editor, window, pointer, at); }
+
+    // The control bound to a parameter, or null.
+    static const layout::Row* controlOf(int parameter)
+    {
+        for (const layout::Row& row : layout::controlRows())
+        {
+            if (row.parameter == parameter)
+                return &row;
+        }
+        return nullptr;
+    }
 
     // Mean absolute difference of two frames' pixels around a control.
     static double differenceAround(const CapturedFrame& a, const CapturedFrame& b, const layout::Row& control)
@@ -90,8 +123,46 @@
     }
 }
 
+// A port's value is read in its units, not as the stored 0..1, and one past the range shows as
+// the range's end.
+TEST_F(Lv2Ui, APortIsReadInItsUnitsAndLimitedToTheirRange)
+{
+    const layout::Row& width = layoutRow("Stereo Width");
+    const PlainRange range = plainRangeOf(width.parameter);
+    editor.offerAccess(Lv2EditorUnderTest::Access::withheld);
+    ASSERT_TRUE(openUi());
+    const CapturedFrame lowest = frameWith(width, range.minimum);
+    const CapturedFrame highest = frameWith(width, range.maximum);
+    EXPECT_GT(differenceAround(lowest, highest, width), 1.0) << "the slider goes from end to end";
+    // 1 is one per cent here; as a normalised value it would be the upper end.
+    const CapturedFrame one = frameWith(width, 1.0f);
+    EXPECT_LT(differenceAround(lowest, one, width), differenceAround(one, highest, width));
+    EXPECT_EQ(differenceAround(highest, frameWith(width, range.maximum + 50.0f), width), 0.0);
+    EXPECT_EQ(differenceAround(lowest, frameWith(width, range.minimum - 50.0f), width), 0.0);
+    EXPECT_TRUE(editor.edits().empty()) << "a limited value is not written back either";
+}
+
+// The user's hand writes the port in the same units, and the host's echo of the value written
+// is no new edit.
+TEST_F(Lv2Ui, ADragWritesThePortInItsUnitsAndTheEchoIsNotWrittenBack)
+{
+    const layout::Row* shape = controlOf(kParamShape);
+    ASSERT_NE(shape, nullptr);
+    const PlainRange range = plainRangeOf(kParamShape);
+    ASSERT_TRUE(openUi());
+    frameWith(*shape, range.minimum);
+    dragUp(editor, window, pointer, *shape, 60);
+    const double written = editor.value(kParamShape);
+    expectOneGesture(editor.edits(), kParamShape, written);
+    EXPECT_GT(written, 1.0) << "per cent, where the stored value never passes 1";
+    EXPECT_LE(written, range.maximum);
+    const std::size_t heard = editor.edits().size();
+    frameWith(*shape, static_cast<float>(written));
+    EXPECT_EQ(editor.edits().size(), heard);
+}
+
 // The Scope's stereo image comes from the DSP instance through the same record, counted as
-// this opening's, not the one before.
+// this opening's, not the one before: a second opening keeps the view and is fed in its turn.
 TEST_F(Lv2Ui, TheScopeShowsTheDspInstancesStereoImage)
 {
     const layout::Row& panel = layoutRow("stereo gain panel");
@@ -103,11 +174,17 @@
         turn(4);
     };
     ASSERT_TRUE(openUi());
-    settledFrame();
+    const CapturedFrame gainDisplay = settledFrame();
     clickPanel();
     const CapturedFrame quiet = settledFrame();
     const CapturedFrame playing = settledFrame(true);
     EXPECT_GT(differenceAround(quiet, playing, panel), 0.5) << "the Scope shows the noise";
+    ASSERT_TRUE(reopenUi());
+    const CapturedFrame reopened = settledFrame();
+    EXPECT_LT(differenceAround(quiet, reopened, panel), differenceAround(gainDisplay, reopened, panel))
+        << "the next opening shows the Scope, not the gain display";
+    const CapturedFrame playingAgain = settledFrame(true);
+    EXPECT_GT(differenceAround(reopened, playingAgain, panel), 0.5) << "the second opening's Scope is fed too";
     // The choice is remembered: the next tests expect the design's view.
     clickPanel();
 }
@@ -143,10 +220,17 @@
     EXPECT_EQ(editor.sizeRequests().back(), (EditorSize{2 * kEditorWidth, 2 * kEditorHeight}));
     EXPECT_EQ(window.firstChild(), editor.widget()) << "the host embeds one window for the UI's life";
     EXPECT_EQ(settledFrame().width, 2 * kEditorWidth);
+    // The next opening has the size chosen, without a pick of its own.
+    ASSERT_TRUE(reopenUi());
+    EXPECT_EQ(settledFrame().width, 2 * kEditorWidth) << "the size chosen is remembered";
     // Back to automatic, which the next openings remember: 100 % without a host's factor.
     pickSize(0, 2);
     EXPECT_EQ(editor.sizeRequests().back(), (EditorSize{kEditorWidth, kEditorHeight}));
     EXPECT_EQ(window.firstChild(), editor.widget());
+    ASSERT_TRUE(reopenUi());
+    const CapturedFrame automatic = settledFrame();
+    EXPECT_EQ(automatic.width, kEditorWidth);
+    EXPECT_EQ(automatic.height, kEditorHeight);
 }
 
 TEST_F(Lv2Ui, WithoutAParentThereIsNothingToOpenIn)
